On Windows, port::pause() sleeps its full time even when the device disappears in the meantime. It then only repeats the open check, so a pulled adapter goes unnoticed until some later call touches the port. The header promises a shorter sleep in that case, and a false result once the context is no longer open. Please make pause() notice within a few tens of milliseconds that the driver has stopped answering, close the context as a lost link, and return false. Pauses on a healthy port should keep their length, and pauseMs() should behave as before.

Today pause() does three things: it checks isOpen(ctx), calls pauseMs(ms), and returns isOpen(ctx) again. pauseMs() knows nothing about a port. It arms a waitable timer for the whole duration, waits on it with INFINITE, and then uses Sleep() for anything left before the deadline. Nothing between the two isOpen() calls asks the driver anything, so the pause cannot end early. The port header says that pause() sleeps less when the device goes away, and that is the part missing here.

The second isOpen() probably does not help much either. It looks at the context and at the handle, and a handle to a pulled adapter most likely stays valid in this process until it is closed. A pause that outlives the device would then still return true. Some callers in the command code use that result to decide whether to go on to another read, so a false "still open" costs them a further step before the loss shows up.

Take a pause of 100 ms in which the adapter is pulled after 30 ms. Under the present lines the timer runs to 100 ms, and pause() returns whatever the handle check says, probably true, with portHandle unchanged. With a status request about every 20 ms, the first one at about 20 ms succeeds and the second one at about 40 ms fails. At that point pause() calls loseLink(ctx) and returns false, roughly 60 ms sooner, and the context is already marked as lost.

For the check itself I want to reuse portGone(). Its comment says that it also reports a port as gone when the driver no longer answers a status request, which is exactly the question a pause has to ask. There is no failed transfer to report during a pause, so I pass ERROR_SUCCESS and let the driver's answer decide alone. The comment above portGone() currently speaks only of a failed transfer, so it needs a sentence for this use. ClearCommError also clears a line error, but the same comment already counts that as useful for the next transfer.

An alternative would be to wait on an event that the driver signals when the device is removed, for instance through an overlapped WaitCommEvent. That would react faster, but it keeps a request pending across the pause, which then has to be cancelled and awaited on every normal exit. It also relies on each serial driver completing that request on removal, which I would have to verify per driver. Polling a status call is simpler, and a delay of some 20 ms is small against the 100 ms a command waits for its reply.

The simplest form of polling would be to call pauseMs() once per slice. That works, but pauseMs() creates and closes its timer on each call, so a 100 ms pause would create about five timers. I prefer to separate creating the timer from sleeping on it: createPauseTimer() makes it, and sleepUntil() waits for an absolute deadline. pause() then keeps one timer for all its slices, and pauseMs() uses the same two functions for a single sleep. The timer has no manual-reset flag and SetWaitableTimer() arms it afresh for each slice, so using it repeatedly is safe.

The length of a healthy pause must not grow with the number of slices. For that reason pause() computes its deadline once, before the first slice, and each slice ends at the earlier of that deadline and 20 ms from now. The time spent in the status requests is therefore absorbed instead of being added up, apart from the last request, which follows the final slice. sleepUntil() takes its time from msUntil(), which rounds up to whole milliseconds, so the last slice can end up to about one millisecond late. I accept that, because rounding down could leave a remainder for Sleep(), which may cost a whole scheduler tick.

When the high-resolution timer is unavailable, createPauseTimer() returns nullptr and sleepUntil() goes straight to its Sleep() loop, which is how pauseMs() already falls back. Slices then stretch to scheduler ticks, so a lost device is noticed a little later than 20 ms. A pause of zero or less never enters the loop, sends no status request and returns isOpen(ctx), so its result is the same as now.

One effect is visible to callers. After a false result caused by a lost device, the context is already closed and portHandle is -1, where previously a later transfer would probably have done this. That matches the documented behaviour of a lost link. Callers that ignore the result of pause() simply find the context closed at their next port call, which fails at once.

A test should pin down both sides. With a port whose status request starts failing partway through, pause(ctx, 100) should return false well before 100 ms and leave portHandle at -1. With a healthy port it should return true, not before 100 ms have passed, and leave the context open. pauseMs() deserves a check that it still never returns before its time. The first case probably needs a substitute for the driver or an adapter that can be unplugged by hand.

@@ -29,6 +29,9 @@
 constexpr DWORD kQueueSize = 4096;
 constexpr DWORD kPurgeAll = PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR;
 
+// pause() asks the driver this often whether the device is still there.
+constexpr int kLinkCheckMs = 20;
+
 std::uintptr_t markerFor(std::int32_t handle) { return kMarkerBase ^ static_cast<std::uint32_t>(handle); }
 
 // portHandle keeps a HANDLE in 32 bits: kernel handles are significant in their low 32 bits
@@ -57,6 +60,31 @@
 {
     const std::int64_t left = deadlineUs - nowUs();
     return left <= 0 ? 0 : static_cast<int>((left + 999) / 1000);
+}
+
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
+
+// Sleep() counts in scheduler ticks (15.6 ms unless a program raised the timer rate); a
+// high-resolution waitable timer keeps the 100 ms of a command at 100 ms. Windows before
+// 10 (1803) has none: nullptr, and sleepUntil() falls back to Sleep().
+HANDLE createPauseTimer()
+{
+    return CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
+}
+
+// Sleeps until deadlineUs on `timer` (may be nullptr), with Sleep() for what it leaves over.
+void sleepUntil(HANDLE timer, std::int64_t deadlineUs)
+{
+    if (timer != nullptr) {
+        LARGE_INTEGER due;
+        due.QuadPart = -static_cast<LONGLONG>(msUntil(deadlineUs)) * 10000; // relative, in 100 ns
+        if (SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE))
+            WaitForSingleObject(timer, INFINITE);
+    }
+    for (int left = msUntil(deadlineUs); left > 0; left = msUntil(deadlineUs))
+        Sleep(static_cast<DWORD>(left));
 }
 
 // Bits per character on the line: start bit, data bits, parity bit, stop bits.
@@ -91,6 +119,7 @@
 // After a transfer failed with `error`: true when the port is gone for good, also when the
 // error itself says nothing specific but the driver no longer answers a status request.
 // ClearCommError also clears a line error, so that the next transfer runs again.
+// With ERROR_SUCCESS (no failed transfer, as in pause()) the driver's answer alone decides.
 bool portGone(HANDLE port, DWORD error)
 {
     if (deviceGoneError(error))
@@ -345,7 +374,19 @@
 {
     if (!isOpen(ctx))
         return false;
-    pauseMs(ms);
+    // Sleeps in slices towards one deadline, so that the checks do not lengthen the pause.
+    const std::int64_t deadline = nowUs() + std::int64_t{ms} * 1000;
+    const HANDLE timer = createPauseTimer();
+    bool gone = false;
+    for (std::int64_t now = nowUs(); now < deadline && !gone; now = nowUs()) {
+        const std::int64_t next = now + std::int64_t{kLinkCheckMs} * 1000;
+        sleepUntil(timer, next < deadline ? next : deadline);
+        gone = portGone(portOf(ctx), ERROR_SUCCESS);
+    }
+    if (timer != nullptr)
+        CloseHandle(timer);
+    if (gone)
+        loseLink(ctx);
     return isOpen(ctx);
 }
 
@@ -371,24 +412,11 @@
 {
     if (ms <= 0)
         return;
-    // Sleep() counts in scheduler ticks (15.6 ms unless a program raised the timer rate); a
-    // high-resolution waitable timer keeps the 100 ms of a command at 100 ms. Windows before
-    // 10 (1803) has none, and gets Sleep().
     const std::int64_t deadline = nowUs() + std::int64_t{ms} * 1000;
-#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
-#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
-#endif
-    const HANDLE timer =
-        CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
-    if (timer != nullptr) {
-        LARGE_INTEGER due;
-        due.QuadPart = -static_cast<LONGLONG>(ms) * 10000; // relative, in 100 ns
-        if (SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE))
-            WaitForSingleObject(timer, INFINITE);
+    const HANDLE timer = createPauseTimer();
+    sleepUntil(timer, deadline);
+    if (timer != nullptr)
         CloseHandle(timer);
-    }
-    for (int left = msUntil(deadline); left > 0; left = msUntil(deadline))
-        Sleep(static_cast<DWORD>(left));
 }
 
 } // namespace quorlink::port
